The language chooser's two built-in flags, the one for "Default (English)" and the one for a language without a flag of its own, exist only as 16×16 pictures. On a screen scaled to 200 % they are enlarged and look coarse beside the sharp text. Please give both flags enough detail to stay crisp on scaled screens, up to 300 %. At normal scale they must look exactly as they do now, pixel for pixel, and the flags in the chooser's list must keep their present 16×16 logical size.

Both DefaultFlag and UnknownFlag create one QPixmap of 16×16 pixels, paint on it and wrap it in a QIcon. The icon therefore has a single picture to offer, whatever size is requested. QIcon reduces a picture that is too large, but it does not enlarge one that is too small. A control that needs more pixels gets the 16×16 picture, and it is stretched when it reaches the screen.

Take a device pixel ratio of 2. A 16×16 logical icon then needs 32×32 device pixels, and the present DefaultFlag can supply only 16×16. The vertical red bar is two pixels wide in the picture and is blown up to four on the screen. Straight bars survive that fairly well, but the question mark of UnknownFlag does not: it is a glyph rasterised for a tiny square, and stretching it only makes its steps larger. At 300 % the effect is stronger still.

QIcon already has the means for this, because it can hold several pixmaps and choose among them by size. I will keep the 16-unit layout as the design and render it at one, two and three times that size, which gives pictures of 16, 32 and 48 pixels. Whole multiples matter here: every rectangle in the layout has integer coordinates, so after scaling each edge still falls on a pixel boundary and nothing has to be smoothed. For the red bar at x = 7 with width 2, the 32-pixel picture covers columns 14 to 17, and the 48-pixel picture covers columns 21 to 26.

Fractional factors need no pictures of their own. At 150 % the request is for 24×24 pixels, and QIcon takes the 32-pixel picture and reduces it, which looks better than enlarging 16 pixels. Above 300 % the 48-pixel picture is the largest available and is stretched in its turn, but from three times the present detail in each direction. Adding more sizes is then a matter of one more number in the list of scales, so I see no reason to go further now.

One alternative is to draw a single large picture and let QIcon reduce it every time. That would be shorter, but it would change the flags at normal scale, because a reduced 48-pixel picture has blended edges and a different question mark. Another is a custom QIconEngine that paints at any size. It would be exact for every factor, but that is a lot of machinery for two small squares. Several pixmaps in one icon keep the 16-pixel picture as it is and need only a loop.

That loop is the same for both flags, so it belongs in one file-local helper that takes the field colour and a function painting in grid units. The helper fills the pixmap, scales the painter, calls the function, ends the painter and adds the finished pixmap to the icon. The two drawings use nothing from their surroundings, so lambdas without captures convert to a plain function pointer and no template is needed. At scale 1 the transform is the identity, so the rectangles and the text are painted as they are today.

The outline of UnknownFlag needs more care than the rest. It comes from drawRect(0, 0, 15, 15) with a one-unit pen, and a pen is centred on the line it strokes. Once the painter is scaled by 2, part of the stroke along the top and left falls outside the pixmap, while on the right and at the bottom a grey strip can remain beyond it. I will therefore fill the whole square black and lay a 14×14 grey square at (1, 1) over it. At scale 1 that leaves black exactly in rows and columns 0 and 15, the same pixels the pen strokes now. At scale 2 the border is two pixels thick on all four sides, in rows and columns 0, 1, 30 and 31.

Richer icons have one side effect. If a style's small icon size is larger than 16, the present flags still appear at 16, because QIcon does not enlarge them. With a 32-pixel picture available, the same style would draw them larger, next to language flags that are 16×16 bitmaps. To keep the list even, I will set the chooser's icon size to the 16-unit grid before the combo is filled. Whether the form already sets an icon size still has to be checked, but 16 is the size that all these flags are made for.

The options window fills its own Language combo with the same two icons, so it gains the sharper pictures without any change there. Its icon size is probably the style's default, which is commonly 16. The signatures of DefaultFlag and UnknownFlag stay the same, and at a device pixel ratio of 1 a request for pixmap(16, 16) still returns the 16-pixel picture, which is what the existing tests ask for.

A test should check that pixmap(32, 32) and pixmap(48, 48) of both icons come back at the full requested size at a device pixel ratio of 1, where the present code returns 16×16. For the unknown flag at 32 pixels it can check that (0, 0), (1, 1) and (31, 31) are black and that (2, 2) is grey. For the default flag at 32 pixels, column 13 of the top row should be white and column 14 red. I would not compare the pixels of the question mark, since they depend on the font.

@@ -15,37 +15,58 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+// The flags are designed on a grid of 16 units. Each icon carries its design at whole multiples of
+// the grid, so that a scaled screen finds a picture with enough pixels and every edge of a
+// rectangle still falls between two pixels.
+constexpr int FlagGrid = 16;
+constexpr int FlagScales[] = {1, 2, 3};
+
+// Fills a pixmap of each scale with field, lets draw paint over it in grid units and gives the
+// pixmaps as one icon.
+QIcon ScaledFlag(const QColor &field, void (*draw)(QPainter &p))
+{
+    QIcon icon;
+    for (const int scale : FlagScales) {
+        QPixmap flag(FlagGrid * scale, FlagGrid * scale);
+        flag.fill(field);
+        QPainter p(&flag);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(flag);
+    }
+    return icon;
+}
+}
+
 // Builds the first-run language dialog and runs it modally. The constructor fills its combo box
 // from the shipped Languages folder through FillLanguageCombo, passing the two flag icons drawn
-// here on 16×16 pixmaps, and then selects the first entry. ChooseLanguage creates the dialog on
+// here in three sizes, and then selects the first entry. ChooseLanguage creates the dialog on
 // the stack, runs exec and reads the combo's current index and text however the dialog was closed,
 // because OK only calls accept and nothing resets the selection. A negative index (no current
 // item, as with an empty combo) makes it return false and leaves both outputs untouched.
 QIcon LanguageFlags::DefaultFlag()
 {
     // A blue field with a red cross on white.
-    QPixmap flag(16, 16);
-    flag.fill(QColor(0x00, 0x24, 0x7D));
-    QPainter p(&flag);
-    p.fillRect(6, 0, 4, 16, Qt::white);
-    p.fillRect(0, 5, 16, 6, Qt::white);
-    p.fillRect(7, 0, 2, 16, QColor(0xCF, 0x14, 0x2B));
-    p.fillRect(0, 6, 16, 4, QColor(0xCF, 0x14, 0x2B));
-    return QIcon(flag);
+    return ScaledFlag(QColor(0x00, 0x24, 0x7D), [](QPainter &p) {
+        p.fillRect(6, 0, 4, 16, Qt::white);
+        p.fillRect(0, 5, 16, 6, Qt::white);
+        p.fillRect(7, 0, 2, 16, QColor(0xCF, 0x14, 0x2B));
+        p.fillRect(0, 6, 16, 4, QColor(0xCF, 0x14, 0x2B));
+    });
 }
 
-// Drawn as a grey square with a black outline and a centred question mark. With the default
-// one-unit pen, drawRect(0, 0, 15, 15) strokes pixels 0 through 15, so the outline touches all
-// four edges of the 16×16 pixmap.
+// Drawn as a grey square with a black outline and a centred question mark. The outline is what the
+// inner grey square leaves of a black field: one unit wide on all four edges at every scale. A
+// scaled pen would be centred on the edge and lose a part of its width outside the pixmap.
 QIcon LanguageFlags::UnknownFlag()
 {
-    QPixmap flag(16, 16);
-    flag.fill(QColor(0xC0, 0xC0, 0xC0));
-    QPainter p(&flag);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 15, 15);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(flag);
+    return ScaledFlag(Qt::black, [](QPainter &p) {
+        p.fillRect(1, 1, 14, 14, QColor(0xC0, 0xC0, 0xC0));
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    });
 }
 
 TKieliIkkuna::TKieliIkkuna(const QString &programFolder, QWidget *parent) : QDialog(parent)
@@ -70,6 +91,9 @@
     const QString folder = QDir::toNativeSeparators(ProgramInfo::ShippedFile(programFolder, QStringLiteral("Languages")) + u'/');
     LangDir->setText(folder);
     LangDir->setToolTip(folder);
+    // The languages' own flags are 16×16 bitmaps; the larger pictures of the two drawn flags are
+    // for scaled screens and must not make these two entries bigger than the others.
+    Language->setIconSize(QSize(FlagGrid, FlagGrid));
     FillLanguageCombo(Language, programFolder, LanguageFlags::DefaultFlag(), LanguageFlags::UnknownFlag());
     // Preselecting index 0 means that closing the dialog without OK still yields a valid choice.
     Language->setCurrentIndex(0);
